Several checks in the shared cell tests pass without proving what their comments or names claim. The selection test varies the animated argument only as the opposite of the selected one, so it cannot tell which one drives the title colour. The record cell's translucent caption text is never sampled, and its layout is never repeated at another size. A caption cut down to a bare ellipsis would pass, and so would a poster stretched out of proportion or a frame missing its top edge. These regressions should fail the tests, with the cells themselves unchanged.

The fault here lies in the logic of the checks, not in the cells. Several of them state a property in a comment or a test name and then sample something that a broken cell would also satisfy. I want each of these checks to distinguish the behaviour it describes from the nearest wrong behaviour, without changing what the cells are expected to do.

The clearest case is the title cell's selection colour. The present test calls `setSelected(true, false)` and then `setSelected(false, true)`, and its comment says that the colour follows the first argument both times. In both calls, however, the second argument is the negation of the first. A cell that chose its colour from `animated` alone, with the grey for false and white for true, would give (140, 137, 159) and then white, so both colour checks would pass.

Running all four combinations settles it. With `(true, true)` the correct cell gives (140, 137, 159), while the cell that reads `animated` gives white, and the check fails. With `(false, false)` the correct cell gives white and the wrong one gives the grey. I also compare `isSelected()` with the argument on every call, because at present it is read only after selecting, so a flag that stuck at true would go unnoticed.

The four calls go into a small table with a loop, and each step has a trace naming both arguments. Four copies of the same three statements would also work, but the table makes it obvious that the combinations are complete. The order starts with the two existing calls and alternates the state, so every call is a real transition.

The record cell's caption has a different gap. The test is named for a translucent caption with the text included, and the comment says that the white text at 0.6 shows white again, but the only pixel read in the caption is (118, 150), where the background shows. No text pixel is checked at all. A white poster is also a poor backdrop for such a check, since fully opaque white text would be white there too.

A black poster solves this. White at 0.6 over black is 255 x 0.6 = 153, whereas opaque text would give 255 and missing text would give 0. The value also does not depend on whether the opacity is applied to the label's drawing as a whole or to each drawing step, because the black background leaves a black poster black either way. On a white poster those two methods would give different greys for the text, so I would be pinning a detail that the test has no reason to fix.

I do not want to guess which column a glyph lands on, since that depends on the font and the alignment. Instead, I take the lightest grey in the whole caption rectangle, `QRect(0, 140, 120, 20)`, and expect it to be near 153 with the same tolerance of 3 that the grey 102 check uses. Glyphs with solid interiors guarantee pixels of full coverage. The point (118, 150) should be black on this second image, which shows that the light comes from the text and not from the strip. The checks on the white poster stay, and I shorten their comment to what they actually measure.

The record cell's frame test makes a fresh cell for every screen and one more at 120 x 160, and it lays each out exactly once. A cell that computed its frames on the first layout and ignored later sizes would pass. Cells are handed out again from a pool for other places, so a second layout is ordinary use. Laying the same cell out at 90 x 60 after 120 x 160 should move the caption from (0, 140, 120, 20) to (0, 40, 90, 20). A cell stuck on its first size would still answer the old rectangle.

The frame expectations for the record cell then serve three callers, so I put them in `checkRecordCell`, next to the poster cell's helper and in the same shape. The last single layout gains a check of the image's frame as well, which today is made only inside the loop.

The long caption test asks for one line ending in U+2026. A label that showed only the ellipsis and lost the whole title would pass. I therefore take the line without its last character and require that it is not empty and that the title starts with it. The ellipsis check has to become an assertion, because removing the last character makes sense only once we know it is the ellipsis. I do not pin how many characters remain, since that depends on font metrics.

The opposite error matters too, namely a label that cuts text that fits. A two-character title needs only a small part of a 120-point cell, so it must come back as it was set. The loop over `kind` also gives no hint of which cell failed, and its fatal size check leaves the whole test on the first failure, so the record cell would then go unchecked. Moving the checks into a function called once per cell, each under its own trace, fixes both, because a fatal assertion returns only from that function.

In the poster's drawing test, the image is a uniformly red 10 x 10 square. Stretching it to 120 x 160 and filling the cell in proportion give identical pixels, although `ImageView` has a separate mode for each. I use a 20 x 10 poster with a blue band 4 pixels wide at either side. Filling in proportion scales it by 16 to 320 x 160 and cuts 100 points from each side, which takes the 64-point bands away entirely. Columns 5 and 114 are then red. Stretching would scale the width by 6, so the bands would be 24 points wide and both columns would be blue. The centre and the strip sample at x 60 still lie over red, so the existing expectations hold.

The same test calls the border a frame but reads only columns 0 and 119, so a cell with two white sides and nothing along the top would pass. The pixel (60, 0) lies inside the 1.25-point border and must be white for the same reason that column 0 is. Columns 5 and 114 are far enough from the border that its partly covered second pixel cannot affect them.

Painting the bands needs `QPainter`, which comes from Qt, already used throughout these tests, so one include is enough. I close the painter in its own scope before the pixmap goes to `setImage`, so that nothing is still painting on it. The expected values follow from the arithmetic above, from what the view headers state and from the comments already there. The one inference is that the record cell's text is white, as the present comment says. The suite still has to be run to confirm the sampled pixels with the fonts in use.

@@ -15,6 +15,8 @@
 #include "YROMinePlayRecordCollectionViewCell.h"
 #include "YarroTest.h"
 
+#include <QPainter>
+
 namespace {
 // Places the first cell at (10, 10), yet the frame tests expect subview frames starting at (0, 0),
 // so the cell's own origin never shows up in its children.
@@ -45,6 +47,48 @@
     EXPECT_EQ(cell.movieImg()->frame(), QRectF(0, 0, w, h));
     EXPECT_EQ(cell.captionStrip()->frame(), QRectF(0, h - 20, w, 20));
     EXPECT_EQ(cell.movieName()->frame(), QRectF(2.5, h - 20, w - 5, 20));
+}
+
+// The poster fills the cell. Unlike the poster cell's, the caption spans the full width with no
+// inset; at 90 x 60 it starts at y 40.
+void checkRecordCell(YROMinePlayRecordCollectionViewCell& cell, const QSizeF& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    cell.applyLayoutAttributes(at(size));
+    EXPECT_EQ(cell.movieImg()->frame(), QRectF(0, 0, w, h));
+    EXPECT_EQ(cell.movieName()->frame(), QRectF(0, h - 20, w, 20));
+}
+
+// For a caption already laid out: a long title is cut at its end, a short one is left whole.
+void checkCaptionCut(Label& caption)
+{
+    const QString title = QStringLiteral("一部名字非常非常非常非常非常长的电影");
+    caption.setText(title);
+    const QStringList lines = caption.displayedLines();
+    // With one line allowed, the long title must come back as a single displayed line cut with
+    // a trailing horizontal ellipsis.
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(lines.first().endsWith(QChar(0x2026)));
+    // What stands before the ellipsis is the beginning of the title, not nothing.
+    const QString kept = lines.first().chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(title.startsWith(kept));
+
+    const QString shortTitle = QStringLiteral("电影");
+    caption.setText(shortTitle);
+    EXPECT_TRUE(caption.displayedLines() == QStringList(shortTitle));
+}
+
+// The lightest grey in the area: finds light text on black wherever the font puts its glyphs.
+int lightestGrey(const QImage& image, const QRect& area)
+{
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            lightest = qMax(lightest, qGray(image.pixel(x, y)));
+    }
+    return lightest;
 }
 } // namespace
 
@@ -98,14 +142,12 @@
         const double h = (s.metrics.newSCREENH - 50) / 2;
         const double w = 0.71 * h;
         YROMinePlayRecordCollectionViewCell cell;
-        cell.applyLayoutAttributes(at(QSizeF(w, h)));
-        EXPECT_EQ(cell.movieImg()->frame(), QRectF(0, 0, w, h));
-        // Unlike the poster cell, the record cell's caption spans the full width with no inset.
-        EXPECT_EQ(cell.movieName()->frame(), QRectF(0, h - 20, w, 20));
+        checkRecordCell(cell, QSizeF(w, h));
     }
     YROMinePlayRecordCollectionViewCell cell;
-    cell.applyLayoutAttributes(at(QSizeF(120, 160)));
-    EXPECT_EQ(cell.movieName()->frame(), QRectF(0, 140, 120, 20));
+    checkRecordCell(cell, QSizeF(120, 160)); // the caption from y 140 to 160
+    // A reused cell laid out at another size moves everything with it.
+    checkRecordCell(cell, QSizeF(90, 60));
 }
 
 TEST_F(SharedCellsTest, RecordCellCaptionIsTranslucentTextIncluded)
@@ -125,30 +167,33 @@
     EXPECT_EQ(cell.movieName()->backgroundColor(), QColor(Qt::black));
     EXPECT_DOUBLE_EQ(cell.movieName()->opacity(), 0.6);
     const QImage image = cell.grab().toImage();
-    // Black at 0.6 over the white poster: grey 102; the white text at 0.6 shows white again.
+    // Black at 0.6 over the white poster: grey 102.
     EXPECT_NEAR(qGray(image.pixel(118, 150)), 102, 3);
     // (60, 5) lies above the 140 to 160 caption, on the bare white poster.
     EXPECT_NEAR(qGray(image.pixel(60, 5)), 255, 1);
+
+    // Over a black poster only the text is light. The caption's glyphs are solid blocks, so their
+    // inside shows white at 0.6 over black: 255 x 0.6 = 153. Opaque text would show 255.
+    poster.fill(Qt::black);
+    cell.movieImg()->setImage(poster);
+    const QImage dark = cell.grab().toImage();
+    EXPECT_NEAR(lightestGrey(dark, QRect(0, 140, 120, 20)), 153, 3);
+    EXPECT_NEAR(qGray(dark.pixel(118, 150)), 0, 1);
 }
 
 TEST_F(SharedCellsTest, ALongCaptionStaysOnOneLineCutAtTheEnd)
 {
-    // Kind 0 checks the poster cell's caption and kind 1 the record cell's, each laid out at 120 x
-    // 160.
-    for (int kind = 0; kind < 2; ++kind) {
-        TuijianCollectionViewCell poster;
-        YROMinePlayRecordCollectionViewCell record;
-        Label* name = kind == 0 ? poster.movieName() : record.movieName();
-        if (kind == 0)
-            poster.applyLayoutAttributes(at(QSizeF(120, 160)));
-        else
-            record.applyLayoutAttributes(at(QSizeF(120, 160)));
-        name->setText(QStringLiteral("一部名字非常非常非常非常非常长的电影"));
-        const QStringList lines = name->displayedLines();
-        // With one line allowed, the long title must come back as a single displayed line cut with
-        // a trailing horizontal ellipsis.
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().endsWith(QChar(0x2026)));
+    {
+        SCOPED_TRACE("poster cell");
+        TuijianCollectionViewCell cell;
+        cell.applyLayoutAttributes(at(QSizeF(120, 160)));
+        checkCaptionCut(*cell.movieName());
+    }
+    {
+        SCOPED_TRACE("record cell");
+        YROMinePlayRecordCollectionViewCell cell;
+        cell.applyLayoutAttributes(at(QSizeF(120, 160)));
+        checkCaptionCut(*cell.movieName());
     }
 }
 
@@ -157,16 +202,27 @@
     TuijianCollectionViewCell cell;
     cell.resize(120, 160);
     cell.applyLayoutAttributes(at(QSizeF(120, 160)));
-    QPixmap poster(10, 10);
+    // A red poster with a blue band at either side. Filling the cell in proportion scales it by 16
+    // to 320 x 160 and cuts 100 points off each side, the 64-point bands among them.
+    QPixmap poster(20, 10);
     poster.fill(Qt::red);
+    {
+        QPainter painter(&poster);
+        painter.fillRect(0, 0, 4, 10, Qt::blue);
+        painter.fillRect(16, 0, 4, 10, Qt::blue);
+    }
     cell.movieImg()->setImage(poster);
     cell.show();
     const QImage image = cell.grab().toImage();
-    // Columns 0 and 119 fall inside the 1.25-point border, while the centre shows the red poster
-    // scaled to fill.
+    // Columns 0 and 119 and row 0 fall inside the 1.25-point border, while the centre shows the
+    // red poster scaled to fill.
     EXPECT_EQ(QColor(image.pixel(0, 80)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(119, 80)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(60, 0)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(60, 80)), QColor(Qt::red));
+    // A poster stretched to the cell would show its blue bands, 24 points wide, here.
+    EXPECT_EQ(QColor(image.pixel(5, 80)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(114, 80)), QColor(Qt::red));
     const QColor strip(image.pixel(60, 150)); // red under black at 0.6
     // The red channel is 255 x 0.4 = 102 under the strip, and green stays near 0.
     EXPECT_NEAR(strip.red(), 102, 3);
@@ -203,12 +259,20 @@
     HotSecondClassCell cell;
     cell.setCellWidth(90);
     cell.title()->setText(QStringLiteral("高清"));
-    // Selecting sets the title colour to (140, 137, 159), and deselecting restores white; the
-    // second argument differs between the calls, and the colour follows the first argument both
-    // times.
-    cell.setSelected(true, false);
-    EXPECT_TRUE(cell.isSelected());
-    EXPECT_EQ(cell.title()->textColor(), QColor(140, 137, 159));
-    cell.setSelected(false, true);
-    EXPECT_EQ(cell.title()->textColor(), QColor(Qt::white));
-}
+    // Selecting sets the title colour to (140, 137, 159), and deselecting restores white. Each
+    // state is set with and without animation, so the colour can only follow the first argument.
+    struct Call
+    {
+        bool selected;
+        bool animated;
+    };
+    const Call calls[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "selected " << call.selected << ", animated "
+                                          << call.animated);
+        cell.setSelected(call.selected, call.animated);
+        EXPECT_EQ(cell.isSelected(), call.selected);
+        EXPECT_EQ(cell.title()->textColor(),
+                  call.selected ? QColor(140, 137, 159) : QColor(Qt::white));
+    }
+}
